The scroll-frame benchmark reports a time for whatever column gets queued, and shows a full list length whenever the short list's end is missing. It should fail with an error unless column $11 is queued with its attribute records, so the figure always stands for the intended work.

The loop in BM_ScrollFrameWithColumn has one sanity test after func_E16A: it skips with an error when ppu_column_flag is 0. Any other outcome is flushed and timed. The figure is meant for column $11, whose list holds tiles and attribute records, but nothing in the loop checks that. The list_bytes counter adds to the problem. It looks for $FF at offset 0x21 of ppu_update_buffer and otherwise reports 0x42, without looking at where the longer list should end.

Suppose a change in the streaming step queues only the tiles. The byte at offset 0x21 is then $FF, and the benchmark today prints a normal but lower time with list_bytes 34, which is easily read as a speed-up. Suppose instead that neither offset 0x21 nor offset 0x41 holds $FF. The counter then says 66, although no list of that length exists. With the new test, both cases stop with an error. For the intended frame, stream_column is 0x11, the byte at 0x41 is $FF and the counter is still 66.

I put the length into a small helper that tests both possible ends and returns 0 when neither holds $FF, so the loop and the counter share one definition. Searching for the first $FF would be simpler to write, but $FF is probably also a valid tile number, so the search could stop inside the tile data. I run the check before the flush, because the list should be judged as it was queued. I do it on every iteration, next to the existing flag test, because each frame restores RAM and queues its list afresh. The extra cost is a few RAM reads inside the timed region, which is negligible beside the two routine calls.

I leave runtime_misses as a counter and do not turn it into an error, because whether this path is free of misses still has to be checked. No separate test is needed, since the benchmark now verifies its own setup. A quick manual check is to seed stream_column with another value and confirm that the run ends in the new error.

@@ -56,6 +56,14 @@
     for (int i = 0; i < 64; ++i) g_ram[attribute_shadow + i] = static_cast<uint8_t>(i * 37);
 }
 
+// Bytes of the queued column list, its $FF terminator included: $22 for the 30 tiles alone,
+// $42 with the 8 attribute records after them, 0 when the list ends at neither place.
+int queued_list_bytes() {
+    if (g_ram[ppu_update_buffer + 0x21] == 0xFF) return 0x22;
+    if (g_ram[ppu_update_buffer + 0x41] == 0xFF) return 0x42;
+    return 0;
+}
+
 void BM_ScrollFrameWithColumn(benchmark::State& state) {
     Machine m(scroll_cart());
     nes_set_dispatch_miss_policy(0);
@@ -73,6 +81,11 @@
             state.SkipWithError("no column was queued");
             break;
         }
+        // The figure stands for this column with its attribute records and for no other list.
+        if (g_ram[stream_column] != 0x11 || queued_list_bytes() != 0x42) {
+            state.SkipWithError("the queued list is not column $11 with its attribute records");
+            break;
+        }
         // The NMI's column flush: increment 32, the list from offset 0.
         g_ram[ppu_column_flag] = 0;
         nes_write(0x2000, 0x04);
@@ -81,7 +94,7 @@
         benchmark::DoNotOptimize(g_ram[stream_column]);
     }
     state.counters["column"] = g_ram[stream_column];
-    state.counters["list_bytes"] = g_ram[ppu_update_buffer + 0x21] == 0xFF ? 0x22 : 0x42;
+    state.counters["list_bytes"] = queued_list_bytes();
     state.counters["runtime_misses"] = static_cast<double>(g_miss_count_any - misses_before);
 }
 BENCHMARK(BM_ScrollFrameWithColumn)->Unit(benchmark::kMicrosecond);
